A coupon reference on the invoice can end up half right. If a typed number finds no coupon or the search is cancelled, the number is emptied but the species, series, number, id and date of the earlier reference stay in the record. A number shortened or pasted over a chosen coupon is refused even when such a coupon exists, and "00" matches any coupon. When several coupons share the typed number, the search still offers all of them. The reference should be dropped as a whole, a changed number found, zero match nothing, and the search offer just the coupons with the typed number, which stays after the choice.

The coupon number and the five reference columns written by `ReferenciaCupom` describe one thing: the invoice that carries the chosen coupon. They are filled in one go, but they are not emptied in one go. That asymmetry is the main cause of the trouble here, so I start from it.

There are three places where the reference falls. `btnPesquisaCupomClick` clears `NUMERO_CUPOM_FISCAL` while editing, and does nothing to the other columns. `DBEdit25Exit` clears the same single column when the number matches no coupon or several. `DBEdit25KeyPress` clears `ID_NOTA_FISCAL_REFERENCIA` on a digit and leaves species, series, number and date. After a cancelled search the record therefore has no coupon number but still carries the id and the date of the coupon that the user meant to replace. If it is saved like that, it refers to an invoice that the panel no longer names.

The second problem is how the stored id is used in the typed lookup. `DBEdit25Exit` passes `ID_NOTA_FISCAL_REFERENCIA` along with the number, so that a number shared by two coupons resolves to the one chosen earlier. That is worth keeping. The id is dropped only when a digit is typed, though, and a number can change without that: the user can erase the last digit, or paste another number with the mouse. The lookup then asks for the new number on the old invoice, which normally matches nothing.

Take a record that refers to coupon 1234 on the invoice with id 777, and suppose the user erases the 4. Under the present lines the query runs with `NUMERO` 123 and `ID_NOTA` 777, `encontrados` is 0, and the user reads that the coupon was not found, even if coupon 123 exists at that terminal. Under the new lines that first lookup also gives 0, but then the number is looked up with `ID_NOTA` 0, and coupon 123 fills the reference if it is the one match.

I considered clearing the id for more keys in `DBEdit25KeyPress` instead. That would depend on which keys the platform delivers to that event, and a paste from a context menu would still slip through. Repeating the lookup in the exit handler works from the result, so it does not matter how the text was changed. It costs one more query, and that query runs only when the narrowed one is empty.

The repeated lookup needs one guard. The search button fills `NUMERO_CUPOM_FISCAL` from `NOTA_SAIDA`, while the query matches `NVL(C.NUMERO_DOCUMENTO, C.NUMERO_CUPOM)`, and these two may differ for some coupons. If they differ, merely passing through the field finds nothing on the stored invoice, and an unconditional second lookup could silently move the reference to another coupon that happens to have that number. So I repeat the lookup only when the number differs from `NUMERO_NOTA_REFERENCIADA`, which shows that the user has changed it. With equal numbers the outcome remains the existing message.

The third problem is the case with several matches. The present code announces how many coupons have the number and then calls `btnPesquisaCupom->Click()`, whose parameters are 0 and 0. Both zeros mean "no filter", so the window lists every eligible coupon of the terminal, and the user has to find the few in question again. If two coupons have number 500 among forty eligible ones, the message says 2 and the window offers 40. Passing 500 as the number makes the window offer the same 2 that the message counted.

For that I open the window directly from `DBEdit25Exit`, with the same text and column arguments as the button, and parameters that keep the number. I would have liked a shared member function, but a new member means changing the class declaration, and one extra call does not justify that. I also keep the `Foca(DBEdit25)` that the button's handler does first, so the focus is treated as it is now. The checks for terminal and date have already passed at this point in the handler, so they need not run again.

After a choice in that narrowed window, the number the user typed is the right one to store, since all the offered rows match it. I therefore call `ReferenciaCupom` with false and put the typed number back. Today this path stores `NOTA_SAIDA`, which could later fail the lookup in the case where the two numbers differ. The number is still cleared before the window opens, as it is now, so an exit event raised while the window comes up would find an empty field and return early. A cancelled window leaves number and reference empty together.

Zero needs care because of the same "no filter" convention. `SemValor` compares text, so "00" passes it as a value, and `toDouble` turns it into 0. Today that lifts the number filter: with exactly one eligible coupon, "00" quietly selects it. In the new path for several matches it would also write 0 back as the coupon number. Skipping the query when the number is 0 leaves `encontrados` at 0, so the user gets the existing not-found message and the focus stays in the field.

To keep filling and emptying in step, I put the five pairs of destination and source columns in one table. `ReferenciaCupom` copies through it and `LimpaReferencia` clears through it, so a column added later is handled by both. `LimpaCupom` adds the coupon number, and it serves the button and the failed lookup. `DBEdit25KeyPress` uses `LimpaReferencia`, because the number is just being typed there and must not be wiped.

I leave a blank number alone: leaving the field empty still returns before anything is touched. `NUMERO_NOTA_REFERENCIADA` is also edited in the panel for a referenced invoice, so clearing the columns whenever someone tabs through an empty coupon field could destroy a reference that did not come from a coupon. Outside editing, the button still clears nothing before the search.

Reading the rows moves into a small function, `LeCupons`, because the lookup can now run twice. It opens the query, takes the id from the first row while that row is still there, counts the rows and closes the query. `DBEdit25Exit` closes the query again before binding parameters, which covers an earlier run that stopped on an error. The comment above `SqlCupons` says which code reads the sixth column, so it has to name the new reader.

Tests should pin down the combinations. A failed lookup and a cancelled search must leave the number and all five columns null, and a typed digit must clear the five. A number changed without a digit must find its coupon, while an unchanged shared number must still resolve to the coupon chosen earlier. With two coupons on one number, the window should offer exactly those two, and the typed number should remain after the choice. "00" with a single eligible coupon should end in the not-found message and not in a reference.

@@ -1,6 +1,8 @@
 // The fiscal coupon an invoice refers to: searched among the coupons of the invoice's terminal (and
 // the NF-e issued in place of coupons at its sale point) from the panel's date on, typed and matched
-// by its number, and the reference columns filled from the invoice that carries it.
+// by its number, and the reference columns filled from the invoice that carries it. When that
+// reference falls (another number typed, no coupon found, the search given up), its columns are
+// emptied together.
 #include "framework/Componentes.h"
 #include "framework/U_PesquisaGlobal2.h"
 #include "globals/U_NORIX.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // One text serves both the search window and the typed lookup, so its column order matters:
-// DBEdit25Exit reads the invoice id as Fields(5), the sixth column. The first branch lists active
+// LeCupons reads the invoice id as Fields(5), the sixth column. The first branch lists active
 // coupons through the invoice that carries them, the second the invoices of model 2D that have no
-// coupon. Both compare whole days, and both treat 0 in :NUMERO or :ID_NOTA as "no filter". ORDER
-// BY 2 sorts the joined result by number.
+// coupon. Both compare whole days, and both treat 0 in :NUMERO or :ID_NOTA as "no filter", so a
+// typed zero must not reach it as a number. ORDER BY 2 sorts the joined result by number.
 const QString SqlCupons = QStringLiteral(R"(SELECT /*PRG #4486*/ C.TIPO_CUPOM "Espécie", NVL(C.NUMERO_DOCUMENTO, C.NUMERO_CUPOM) "Num. Cupom",
        SUBSTR(NVL(C.SERIE_NFE, C.SERIE), 1, 3) "Série", C.DATA_EMISSAO "Data Emissão",
        TO_CHAR(C.VALOR_LIQUIDO, 'FM999999999990.00') "Valor", N.ID_NOTA_FISCAL "Id Nota"
@@ -55,6 +57,47 @@
     return t.isEmpty() || t == u"0";
 }
 
+// The reference columns of the record and the column of the referenced invoice that fills each.
+// Filling and emptying both go through this list, so that neither forgets a column.
+struct ColunaReferencia {
+    const char* destino;
+    const char* origem;
+};
+constexpr ColunaReferencia ColunasReferencia[] = {
+    {"ESPECIE_REFERENCIADA", "ESPECIE"},
+    {"SERIE_REFERENCIADA", "SERIE"},
+    {"NUMERO_NOTA_REFERENCIADA", "NOTA_SAIDA"},
+    {"ID_NOTA_FISCAL_REFERENCIA", "ID_NOTA_FISCAL"},
+    {"DATA_EMISSAO_REFERENCIADA", "DATA_EMISSAO"},
+};
+
+// Both expect the record in edit state. The first keeps the coupon number, for while it is typed.
+void LimpaReferencia(db::TDataSet* n)
+{
+    for (const ColunaReferencia& c : ColunasReferencia)
+        n->FieldByName(QLatin1String(c.destino))->Clear();
+}
+
+void LimpaCupom(db::TDataSet* n)
+{
+    n->FieldByName(QStringLiteral("NUMERO_CUPOM_FISCAL"))->Clear();
+    LimpaReferencia(n);
+}
+
+// Runs SqlCupons with the parameters already bound and returns how many rows it gives; idNota
+// receives the invoice of the first one, NULL when there is none.
+int LeCupons(db::TQuery& q, QVariant& idNota)
+{
+    q.Open();
+    // The id has to be read before Close, which discards the row.
+    idNota = q.IsEmpty() ? QVariant() : q.Fields(5)->Value();
+    int linhas = 0;
+    for (; !q.Eof(); q.Next())
+        ++linhas;
+    q.Close();
+    return linhas;
+}
+
 } // namespace
 
 void TF_Nota_Avulsa_Detalhe::CriaCupom()
@@ -115,27 +158,22 @@
         return;
     EditaNota();
     db::TDataSet* n = Nota();
-    const auto copia = [&](const char* destino, const char* origem) {
-        n->FieldByName(QLatin1String(destino))->SetValue(q->FieldByName(QLatin1String(origem))->Value());
-    };
-    copia("ESPECIE_REFERENCIADA", "ESPECIE");
-    copia("SERIE_REFERENCIADA", "SERIE");
-    copia("NUMERO_NOTA_REFERENCIADA", "NOTA_SAIDA");
-    copia("ID_NOTA_FISCAL_REFERENCIA", "ID_NOTA_FISCAL");
-    copia("DATA_EMISSAO_REFERENCIADA", "DATA_EMISSAO");
-    // The search has cleared the coupon number and needs it filled from the invoice found; the
-    // typed lookup passes false and keeps what the user entered.
+    for (const ColunaReferencia& c : ColunasReferencia)
+        n->FieldByName(QLatin1String(c.destino))->SetValue(q->FieldByName(QLatin1String(c.origem))->Value());
+    // The search button has cleared the coupon number and needs it filled from the invoice found;
+    // the typed lookup passes false, as the number is the one the user entered.
     if (numeroDaNota)
-        copia("NUMERO_CUPOM_FISCAL", "NOTA_SAIDA");
+        n->FieldByName(QStringLiteral("NUMERO_CUPOM_FISCAL"))
+            ->SetValue(q->FieldByName(QStringLiteral("NOTA_SAIDA"))->Value());
 }
 
 void TF_Nota_Avulsa_Detalhe::btnPesquisaCupomClick(core::TObject* Sender)
 {
     Foca(DBEdit25);
-    // While editing, the number is cleared before the checks and the search, so a refused or
-    // cancelled search leaves it empty.
+    // While editing, the number and its reference are cleared before the checks and the search, so
+    // a refused or cancelled search leaves them all empty.
     if (EmEdicao())
-        Nota()->FieldByName(QStringLiteral("NUMERO_CUPOM_FISCAL"))->Clear();
+        LimpaCupom(Nota());
     if (!PodePesquisarCupom(QStringLiteral("dos cupons")))
         return;
     // The two zeros lift the number and invoice filters, so the window offers every coupon that
@@ -147,8 +185,8 @@
 }
 
 // Resolves a typed number by how many rows it matches: one fills the reference, several open the
-// search, none clears the number and holds the focus. Outside editing, or with no number, leaving
-// the field does nothing.
+// search on those coupons alone, none clears the number with its reference and holds the focus.
+// Outside editing, or with no number, leaving the field does nothing.
 void TF_Nota_Avulsa_Detalhe::DBEdit25Exit(core::TObject* Sender)
 {
     if (!EmEdicao() || SemValor(DBEdit25->Text()))
@@ -156,33 +194,47 @@
     if (!PodePesquisarCupom(QStringLiteral("do cupom")))
         return;
     db::TDataSet* n = Nota();
-    Q_CupomFiscal->Close();
-    // An invoice already referenced narrows the lookup to itself, so a number shared by two
-    // coupons still resolves to the one chosen earlier. DBEdit25KeyPress clears that id as soon as
-    // a new digit is typed.
-    ParametrosCupom(*Q_CupomFiscal, DBEdit25->Text().trimmed().toDouble(),
-                    n->FieldByName(QStringLiteral("ID_NOTA_FISCAL_REFERENCIA"))->AsFloat());
-    Q_CupomFiscal->Open();
+    const double numero = DBEdit25->Text().trimmed().toDouble();
+    QVariant id;
+    const auto procura = [&](double idNota) {
+        Q_CupomFiscal->Close();
+        ParametrosCupom(*Q_CupomFiscal, numero, idNota);
+        return LeCupons(*Q_CupomFiscal, id);
+    };
     int encontrados = 0;
-    for (Q_CupomFiscal->First(); !Q_CupomFiscal->Eof(); Q_CupomFiscal->Next())
-        ++encontrados;
-    Q_CupomFiscal->First();
+    // "00" passes SemValor but would lift the query's number filter: no coupon has that number.
+    if (numero != 0) {
+        // An invoice already referenced narrows the lookup to itself, so a number shared by two
+        // coupons still resolves to the one chosen earlier. DBEdit25KeyPress clears that id as
+        // soon as a new digit is typed.
+        const double idAtual = n->FieldByName(QStringLiteral("ID_NOTA_FISCAL_REFERENCIA"))->AsFloat();
+        encontrados = procura(idAtual);
+        // A number can also change without a digit typed (shortened, pasted); it is then looked up
+        // on its own. One equal to the referenced invoice's was not changed, and leaving the field
+        // must not move the reference to another coupon.
+        if (encontrados == 0 && idAtual != 0
+            && numero != n->FieldByName(QStringLiteral("NUMERO_NOTA_REFERENCIADA"))->AsFloat())
+            encontrados = procura(0);
+    }
     if (encontrados == 1) {
-        // The id has to be read before Close, which discards the row.
-        const QVariant id = Q_CupomFiscal->Fields(5)->Value();
-        Q_CupomFiscal->Close();
         ReferenciaCupom(id, false);
         return;
     }
-    Q_CupomFiscal->Close();
-    // Reached for no match and for several; in both the typed number does not identify one coupon
-    // and must not stay in the record.
-    n->FieldByName(QStringLiteral("NUMERO_CUPOM_FISCAL"))->Clear();
+    // Reached for no match and for several; in both the typed number does not identify one coupon,
+    // and neither it nor an earlier reference may stay in the record.
+    LimpaCupom(n);
     if (encontrados > 1) {
         ui::Application->MessageBox(
             QStringLiteral("Foram encontrados %1 Cupons Fiscais com o número informado!").arg(encontrados), Caption(),
             ui::MB_OK | ui::MB_ICONINFORMATION);
-        btnPesquisaCupom->Click();
+        Foca(DBEdit25);
+        // The window offers the coupons just counted, and the choice brings the typed number back.
+        const QVariant escolhido = F_PesquisaGlobal2->Open(
+            SqlCupons, 6, 3, 2, pgWordSearch, [this, numero](db::TQuery& q) { ParametrosCupom(q, numero, 0); });
+        if (escolhido.isValid() && !escolhido.isNull()) {
+            ReferenciaCupom(escolhido, false);
+            n->FieldByName(QStringLiteral("NUMERO_CUPOM_FISCAL"))->SetAsFloat(numero);
+        }
         return;
     }
     ui::Application->MessageBox(
@@ -194,9 +246,10 @@
 
 void TF_Nota_Avulsa_Detalhe::DBEdit25KeyPress(core::TObject* Sender, QChar& Key)
 {
-    // A number being typed is looked up afresh, whatever reference was chosen before.
+    // A number being typed is looked up afresh, so the reference chosen before falls whole; the
+    // number itself is left to the edit.
     if (Key.isDigit() && EmEdicao())
-        Nota()->FieldByName(QStringLiteral("ID_NOTA_FISCAL_REFERENCIA"))->Clear();
+        LimpaReferencia(Nota());
 }
 
 void TF_Nota_Avulsa_Detalhe::DBEdit25KeyDown(core::TObject* Sender, int& Key, ui::TShiftState Shift)
